Extend Schedule advertises a range of -43200 to 43200 for both of its arguments, but running the command does not hold callers to it. A mistyped value such as 432000 seconds goes straight to the player's stop time, and an oversized limit goes on to the scheduler. We want an out-of-range number of seconds or limit refused with an error result that names the value and the allowed range, before the player or the scheduler is touched. Values within the range, both bounds included, and the existing messages for unreadable arguments must stay as they are.

ExtendScheduleCommand describes its two arguments through secondsArg, which sets arg.min to -EXTEND_LIMIT and arg.max to EXTEND_LIMIT, and EXTEND_LIMIT is 43200, or twelve hours. That is only a description, though. In run, each text goes through parseInt, and the only thing checked afterwards is whether parsing succeeded. parseInt fails when there are no digits or when the number falls outside the int range, which is far wider than the advertised one. A form that respects min and max probably never sends such a value, but run receives plain text from whoever calls the command, so the bounds have to hold there too.

Take the single argument "432000", which is 43200 with one zero too many. Today parseInt accepts it, seconds becomes 432000, and Player::INSTANCE.AdjustPlaylistStopTime(432000) asks for a stop time five days later. If the player agrees, the caller reads "Schedule Updated" and has no hint that anything is odd. With the range enforced, the same call returns an ErrorResult reading "Invalid number of seconds: '432000' is outside -43200 to 43200", and the player is not called.

The second argument has the same gap. With "300" and "90000", the present code moves the player's stop time by 300 and, if that succeeds, calls SetTimeDelta(300, 90000), which reaches for schedule events 25 hours ahead. Afterwards the limit is refused with "Invalid limit in seconds: '90000' is outside -43200 to 43200". The stop time does not move either, because both arguments are read before AdjustPlaylistStopTime is called. That order already protects against an unreadable limit, and I want an oversized one to get the same protection, since a half-applied extension is worse than a refused one.

I considered clamping to the nearest bound instead of refusing. Clamping would turn 432000 into a twelve-hour extension and still answer "Schedule Updated", so the caller would get a shift that was not asked for and would not be told. The command already answers bad input with an ErrorResult, and a number outside the advertised range is bad input of the same sort. Refusing it also lets a caller that checks isError tell this case apart from a player that declines, which yields the plain "Error extending Schedule".

Narrowing parseInt itself would be the smallest change, but then "432000" would produce the same bare message as "abc". The text would be quoted back without any sign of what is wrong with it, although it is a perfectly good number. I prefer to leave parseInt as the reader of integers and put the range check in a small helper, readSeconds, that calls it. The helper returns the error to hand back, or null when the value is usable. It takes the wording that differs between the two arguments, so the check exists once and the two cannot drift apart.

The existing messages matter because someone may match on them. readSeconds builds "Invalid " followed by the argument's wording, a colon and the quoted text, which gives exactly the present "Invalid number of seconds: 'abc'" and "Invalid limit in seconds: 'abc'". A number too large for int, such as "3000000000", still fails in parseInt and therefore keeps the short message without the range. The new wording appears only for numbers that parse but lie outside the range.

The bounds are inclusive, since they are the same values that the argument description publishes as min and max. So "43200" and "-43200" pass, while "43201" and "-43201" are refused. Negative values stay legal because the description offers them. Text after the digits is still ignored by parseInt, so "300abc" continues to mean 300, and the range check looks at the parsed number rather than at the text. A missing second argument is not read at all, so limit stays 0 as it does now.

Callers will notice one difference: a stored command or script that passes more than twelve hours in either argument now gets an error where it used to be forwarded. I accept that, because such a value contradicts what the command says about itself. The constructor and the signature of run do not change, so the scheduler's registration of the command is unaffected. The comment at the top of the file speaks only of unreadable arguments giving an ErrorResult, so it has to mention the range as well.

Tests should pin both bounds and the first value beyond each, for both arguments, and check isError as well as the text. The most valuable case is a good number of seconds with an oversized limit, asserting that the player's stop time is unchanged. An unreadable argument should still give its present message exactly, and "300" with "3600" should still pass validation and reach the player with 300.

@@ -1,8 +1,9 @@
 /*
  * Implements the commands that start the next scheduled item early and shift the running schedule.
  * Extending first reads both numbers, then moves the player's stop time, and only then tells the
- * scheduler, so a failure at one step leaves the later ones untouched. Unreadable arguments give
- * an ErrorResult, while a refusal by the player or scheduler gives a plain Result.
+ * scheduler, so a failure at one step leaves the later ones untouched. Arguments that are unreadable
+ * or outside the advertised range give an ErrorResult, while a refusal by the player or scheduler
+ * gives a plain Result.
  */
 #include "commands/ScheduleCommands.h"
 
@@ -15,11 +16,13 @@
 
 namespace {
 
+// Twelve hours: the furthest either argument of "Extend Schedule" may go, forwards or backwards.
 constexpr int EXTEND_LIMIT = 43200;
 
 Command::CommandArg secondsArg(const std::string& name, const std::string& description, const std::string& dflt) {
     Command::CommandArg arg(name, "int", description, false);
     arg.defaultValue = dflt;
+    // These bounds only describe the argument; readSeconds enforces them when the command runs.
     arg.min = -EXTEND_LIMIT;
     arg.max = EXTEND_LIMIT;
     arg.adjustable = true;
@@ -27,7 +30,7 @@
 }
 
 // A decimal integer with optional leading blanks and sign; text after the digits is ignored. False without digits
-// or outside the int range.
+// or outside the int range; the narrower range of the command's arguments is left to readSeconds.
 bool parseInt(const std::string& text, int& value) {
     const char* s = text.c_str();
     char* end = nullptr;
@@ -40,6 +43,24 @@
         return false;
     value = (int)v;
     return true;
+}
+
+// Both bounds are allowed, as the argument's description says.
+bool inExtendRange(int value) {
+    return value >= -EXTEND_LIMIT && value <= EXTEND_LIMIT;
+}
+
+// Reads one argument of "Extend Schedule" into value. Null when the value can be used, otherwise the error to hand
+// back; what names the argument in its message. After an error value is not to be used.
+std::unique_ptr<Command::Result> readSeconds(const std::string& what, const std::string& text, int& value) {
+    const std::string message = "Invalid " + what + ": '" + text + "'";
+    if (!parseInt(text, value))
+        return std::make_unique<Command::ErrorResult>(message);
+    // Refused rather than clamped: "432000" cut to 43200 would shift the schedule by a time nobody asked for.
+    if (!inExtendRange(value))
+        return std::make_unique<Command::ErrorResult>(message + " is outside " + std::to_string(-EXTEND_LIMIT) +
+                                                      " to " + std::to_string(EXTEND_LIMIT));
+    return nullptr;
 }
 
 } // namespace
@@ -61,10 +82,13 @@
     if (a.empty())
         return std::make_unique<ErrorResult>("Command needs at least 1 argument, found " + std::to_string(a.size()));
     int seconds = 0, limit = 0;
-    if (!parseInt(a[0], seconds))
-        return std::make_unique<ErrorResult>("Invalid number of seconds: '" + a[0] + "'");
-    if (a.size() > 1 && !parseInt(a[1], limit))
-        return std::make_unique<ErrorResult>("Invalid limit in seconds: '" + a[1] + "'");
+    // Both are checked before the player moves, so a bad limit cannot leave the extension half done.
+    if (auto error = readSeconds("number of seconds", a[0], seconds))
+        return error;
+    if (a.size() > 1) {
+        if (auto error = readSeconds("limit in seconds", a[1], limit))
+            return error;
+    }
     if (!Player::INSTANCE.AdjustPlaylistStopTime(seconds))
         return std::make_unique<Result>("Error extending Schedule");
     // With "300" alone the limit stays 0 and only the player is adjusted; "300" and "3600" also
